The tests for device names cover a driver's name with an extension only inside a subdirectory, and without one only at the top. Nothing checks that names merely resembling it still install. Cover the missing combinations and such near misses, so that neither under-matching nor over-matching goes unnoticed.

The `cases` table holds three rows for the claimed name: `SUB\MYDRIVER.TXT`, `MYDRIVER` at the top, and `MYDRIVER` as a directory. In the two file rows, the extension and the subdirectory always occur together. A check that compared the whole path with the driver's name, and separately handled an extension only below a directory, would satisfy both. MS-DOS claims the base in every directory and with any extension, so `MYDRIVER.TXT` at the top and `SUB\MYDRIVER` are the two combinations still to pin. They fit the table as it is, because each row already carries the directory, the file and the path expected in the report.

The other gap is the opposite mistake. Every row expects a refusal, so an installer that compared only the first few characters would pass them all while turning away ordinary files. That needs a test of its own, since the expected result is a completed installation. Adding a success flag to the table would make its loop do two different jobs.

For the near misses I keep `MYDRIVER` as the claimed name and install `MYDRIVE.TXT`, whose base is one letter shorter, `MYDRIVES`, which differs only in its last letter, and a directory `MYDRIVE` with `X.TXT` in it. A base longer than `MYDRIVER` is not possible, because eight characters is already the 8.3 limit. The fake platform matches the whole base of the last component, so all of these should be plain names to it.

The new test should check more than the absence of a failure, because a file that was silently passed over would also leave the report empty. I therefore compare the contents of the three files: `MYDRIVES`, for example, must hold `another last letter`. A missing file reads as empty data there, so it fails the comparison without stopping the test. I compare the return value against `INSTALL_FAILURES` and expect `failures_kept` to be 0. The installer itself needs no change for any of this.

@@ -102,6 +102,8 @@
     const char* failed;
   } cases[] = {
       {"SUB", "MYDRIVER.TXT", "SUB\\MYDRIVER.TXT"},
+      {"SUB", "MYDRIVER", "SUB\\MYDRIVER"},
+      {".", "MYDRIVER.TXT", "MYDRIVER.TXT"},
       {".", "MYDRIVER", "MYDRIVER"},
       {"MYDRIVER", "X.TXT", "MYDRIVER"},
   };
@@ -118,6 +120,24 @@
     EXPECT_EQ(report.failures[0].problem, PROBLEM_DEVICE);
     expect_untouched("MYDRIVER");
   }
+}
+
+// Only the whole base makes a device: names that merely come near the
+// driver's, as files and as a directory, are installed like any other.
+TEST_F(ReasonsTest, ANameThatOnlyComesNearADeviceNameIsInstalled) {
+  p.devices = {"MYDRIVER"};
+  PayloadBuilder b;
+  b.dir(".")
+      .file("MYDRIVE.TXT", "a shorter base")
+      .file("MYDRIVES", "another last letter")
+      .dir("MYDRIVE")
+      .file("X.TXT", "in a directory");
+  InstallReport report;
+  EXPECT_NE(run(b, &report), INSTALL_FAILURES);
+  EXPECT_EQ(report.failures_kept, 0);
+  EXPECT_EQ(p.files["MYDRIVE.TXT"].data, bytes_of("a shorter base"));
+  EXPECT_EQ(p.files["MYDRIVES"].data, bytes_of("another last letter"));
+  EXPECT_EQ(p.files["MYDRIVE\\X.TXT"].data, bytes_of("in a directory"));
 }
 
 // A target the system cannot even look at (MS-DOS: the current directory
